The render benchmark can report figures for frames that do not show its scene. If the renderer draws no picture, no meshes or no particles, the run still ends normally, and its near-zero draw calls and allocations look like targets met. Measuring also starts while the particle systems are still filling up, so the averages mix a growing scene with the full one. A run with such an empty frame, after warm-up or while measuring, should end with an error that says what was missing, and measuring should start once the particle flow is steady. The averages will shift accordingly.

The benchmark has targets: at most 60 draw calls and 0 allocations per frame. Both are upper limits, so the best possible score belongs to a frame that draws nothing at all. That is the weak point I want to close, because nothing between the warm-up loop and the sums asks whether the renderer drew anything.

In the present code the warm-up runs kWarmFrames frames, calls glFinish and goes straight on to set up the sums. The measured loop then adds whatever renderer.Stats() holds. If no picture has been drawn, the statistics are still at their defaults, which are zero, and the averages come out as zero draw calls and zero microseconds. The output looks like a very fast renderer rather than a broken run.

The second problem is in the warm-up length. Each of the 10 particle systems emits 60 particles per second, with lives between 1.5 and 2 seconds. The runtime's default step is a sixtieth of a second, so 30 warm-up frames simulate half a second. No particle has reached the end of even the shortest life by then, and the systems are still growing when measuring begins.

In numbers, each system has about 30 live particles at the first measured frame, or about 300 in the scene. The mean life is 1.75 seconds, so the steady level is about 105 per system, or about 1050 in total. The simulation needs 2 seconds to get there, which is 120 frames, so roughly the first 90 measured frames belong to the ramp. Their cheaper particle work pulls the averages down.

This also contradicts the comment above the warm-up loop, which says that buffer growth falls outside the averages. Any buffer that grows with the number of particles probably still grows during the ramp, and such a growth would count against the allocation target of 0. I have not checked how those buffers reserve their memory, but the warm-up should not depend on it.

For the steady flow I derive the warm-up from the longest life and the runtime's own step, instead of writing a larger literal. FramesToSteadyFlow divides kLongestSparkLife by Options().fixedFrameDelta and adds one frame, because the first particle is emitted in a frame and ages only in the frames after it. With 2 seconds and a sixtieth of a second that gives about 121 frames. The existing 30 frames then follow with the flow already steady, so the warm-up is about 151 frames in total.

Simply raising kWarmFrames to 150 would give nearly the same result today. However, the number would silently become wrong as soon as someone lengthened the particles' lives. With the rate, the two lives and the cap as named constants, AddParticles and the warm-up read the same values. The division does rely on a fixed step above zero. The benchmark makes its runtime with the default options, so that holds, and I state the assumption in the comment on the function.

The cap deserves a guard for the same reason. The present comment argues that 200 is not reached, and it is right: 60 per second times 2 seconds is 120. But a later change to the rate could make it false, and a full system drops emissions, so its cost would stop following the rate. A static_assert turns that argument into something the compiler checks, and it costs nothing while the benchmark runs.

For the empty frame I add one function, MissingFromFrame, which returns a reason or null. It asks first for a picture with an area, then for at least one draw call, one mesh instance and one particle. The order matters, because a frame without a picture fails the later checks as well, and the first reason is the useful one. The messages are string literals, so they go into SkipWithError without any allocation or lifetime question.

I keep the thresholds at one rather than at expected totals. How many of the characters and tiles are seen depends on the window's aspect, since the renderer leaves out what is outside the view, and the window system may not grant the requested size. An exact count would reject honest runs on another display. One mesh instance and one particle are enough to tell a drawn scene from an empty frame.

The check runs once after the warm-up, so a broken setup stops before any measuring. It runs again for each measured frame, because an average should not include a frame that lost its meshes or particles. Inside the loop it sits after glFinish, in the section between PauseTiming and ResumeTiming, so the benchmark library's own timing does not include it. The figures taken from Stats() and the allocation difference are already added by that point, so the check cannot affect them either.

Leaving a range-for over the state after SkipWithError is required by the library, and I do it with a return. That also skips the divisions and the counters, so a rejected run prints its reason and no averages. The timer is paused at that moment, and SkipWithError accepts that. The window, the runtime and the services are locals, so the return cleans them up just as the normal end of the function does.

One limit remains in the per-frame check. Stats() describes the last finished frame, so if the renderer skipped a single frame in the middle of a run, it would probably present the previous frame's figures again. The benchmark gives the window no events to handle, so I see no way for it to become minimised halfway, and I do not build anything for that case. The check after the warm-up covers the likely failure, which is a renderer that never draws.

To confirm the behaviour, a normal run under a virtual display should still print all its counters, with a particle count near 1050 and averages slightly higher than before. For the error path, disabling the AddParticles call locally should end the run with "no particle was drawn" and no counters, where the present code would print averages for the poorer scene. Setting kSparkRate to 100 should fail to compile, because 100 times 2 seconds reaches the cap of 200. The header comment also needs to mention the error, since it is where a reader looks up what the benchmark reports.

@@ -7,6 +7,10 @@
 // own gathering, sorting and buffer filling; "us_per_frame_wall" with the waits; "draw_calls"
 // (target at most 60: identical meshes are instanced) and "allocs_per_frame" over the whole frame
 // (target 0).
+//
+// Both targets are upper limits, which a frame that draws nothing meets best of all. So a run whose
+// frames lack the picture, the meshes or the particles ends with an error and reports no figures,
+// and measuring starts only when the particle systems hold as many particles as they ever will.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +51,24 @@
 // window, starts the renderer, calls them once and draws warm-up frames before it counts anything.
 // Each measured pass then runs one whole runtime frame and adds that frame's renderer statistics
 // and allocation difference to running sums, which become averages at the end. The window must be
-// open before the renderer starts, since OpenGL calls need a current context.
+// open before the renderer starts, since OpenGL calls need a current context. A frame that shows
+// no part of the scene ends the run with an error instead of entering the sums.
 constexpr int kCharacters = 100;
 constexpr int kTiles = 200;
 constexpr int kParticleSystems = 10;
 constexpr int kRects = 300;
+
+// The flow of each particle system: particles per second, and the range of their lives in seconds.
+// The number alive grows until the first particles have outlived the longest life; from then on
+// about as many die as are emitted.
+constexpr float kSparkRate = 60.0f;
+constexpr float kShortestSparkLife = 1.5f;
+constexpr float kLongestSparkLife = 2.0f;
+constexpr int kMaxSparks = 200;
+static_assert(kSparkRate * kLongestSparkLife < static_cast<float>(kMaxSparks),
+              "a full particle system drops emissions, so its cost would not follow the rate");
+
+// Frames drawn with the flow already steady, before the first measured one.
 constexpr int kWarmFrames = 30;
 
 // Sets four fields and leaves any others of the primitive at their defaults.
@@ -125,12 +142,12 @@
     auto* object = engine::SceneObject::Create("Sparks");
     object->GetTransform().SetPosition(Vec3(static_cast<float>(i) * 1.5f - 7.0f, 1.0f, 8.0f));
     auto* sparks = object->Add<engine::Particles>();
-    sparks->rateOverTime = 60.0f;
-    sparks->startLifetime = {1.5f, 2.0f};
+    sparks->rateOverTime = kSparkRate;
+    sparks->startLifetime = {kShortestSparkLife, kLongestSparkLife};
     sparks->startSize = {0.1f, 0.3f};
     // At 60 a second and lives of 1.5 to 2 seconds, about 90 to 120 particles are alive once the
-    // flow is steady, so this cap is not reached.
-    sparks->maxParticles = 200;
+    // flow is steady, so this cap is not reached (asserted beside the constants).
+    sparks->maxParticles = kMaxSparks;
     sparks->simulationSpace = engine::SimulationSpace::WORLD;
     // Half of the systems blend additively and half do not, so both ways of drawing are measured.
     object->Add<engine::ParticleLook>()->additive = i % 2 == 0;
@@ -160,6 +177,27 @@
   }
 }
 
+// Frames until the particle systems stop filling up: the longest life in steps of the runtime, and
+// one more because a particle emitted in the first frame ages only in the frames after it. At 60
+// steps a second that is about 121. Needs a runtime with a fixed step, as the default options give.
+int FramesToSteadyFlow(const engine::Runtime& runtime) {
+  const double step = runtime.Options().fixedFrameDelta;
+  return static_cast<int>(static_cast<double>(kLongestSparkLife) / step) + 1;
+}
+
+// What the renderer's last frame lacks to stand for the scene, or null when it lacks nothing. Asks
+// for one of each kind, not for totals: how many meshes are in view depends on the aspect of the
+// window, which the display may not grant as asked.
+const char* MissingFromFrame(const engine::RenderSystem& renderer) {
+  if (!renderer.HasPicture() || renderer.PictureWidth() < 1 || renderer.PictureHeight() < 1)
+    return "no picture was drawn";
+  const engine::RenderStats& stats = renderer.Stats();
+  if (stats.drawCalls < 1) return "the frame made no draw calls";
+  if (stats.instances < 1) return "no character or ground tile was drawn";
+  if (stats.particles < 1) return "no particle was drawn";
+  return nullptr;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -202,9 +240,15 @@
   AddGround();
   AddParticles();
   AddUi();
-  // First-use work and buffer growth fall in these frames, outside the averages.
-  for (int i = 0; i < kWarmFrames; ++i) runtime.Frame();
+  // First-use work, the filling of the particle systems and the buffer growth that comes with it
+  // fall in these frames, outside the averages.
+  runtime.RunFrames(FramesToSteadyFlow(runtime) + kWarmFrames);
   glFinish();
+  // An empty frame would meet every target, so it is refused before anything is measured.
+  if (const char* missing = MissingFromFrame(renderer)) {
+    state.SkipWithError(missing);
+    return;
+  }
 
   // The names cross over at the end: cpu gathers cpuMicroseconds and is reported as the wall
   // figure, while thread gathers threadMicroseconds and is reported as the CPU figure.
@@ -226,6 +270,12 @@
     // Finishing here also keeps one frame's queued drawing from delaying the next measured frame.
     state.PauseTiming();
     glFinish();  // the software rasteriser's time is not the figure
+    // Checked while the timer is paused. The library requires leaving the loop after an error;
+    // returning also keeps the sums gathered so far from being reported.
+    if (const char* missing = MissingFromFrame(renderer)) {
+      state.SkipWithError(missing);
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(frames);
